Each row in the Num Lock answer table starts from the opposite of the byte it expects. A screen that simply flipped the stored setting, whatever was typed, would therefore pass. Nothing checks either that "setup.dbt" stays untouched while the question still waits, or that the loaded settings agree with the file after an answer. Please make these tests pin that down: the answer alone decides, from either stored value; the question starts from N with 0 stored as well; an unfinished answer is not saved. Also cover a letter other than Y or N, and an N typed after a Y.

The table drives FirstCharacterOfTheAnswerDecides through pairs of a stored byte and an expected byte, and in each row the two differ: it is either 0 to 1 or 1 to 0. That proves that the screen writes something, but it does not prove that the answer decides what is written. A screen that computed the new byte as the inverse of the old one and ignored the keys would satisfy the whole table.

Two rows show the gap with values. "Enter alone" stores 1 and expects 0, and "y then Tab" stores 0 and expects 1, so flipping gives the expected byte both times. If the same keys start from the byte they should produce, "Enter alone" starts from 0 and must stay 0, while flipping gives 1. "y then Tab" starts from 1 and must stay 1, while flipping gives 0. A correct screen passes in both directions, and the flipping one now fails.

I could drop the before column and nest a loop over 0 and 1 inside the existing test. That rewrites the table and reindents a test that already works, only to reach the same coverage. A second test that walks the same rows and stores row.after first is simpler. Its expected record is the starting record itself, so it also says plainly that giving the answer already stored leaves all 1764 bytes alone. Any row added later is then run from both values automatically.

The table has two gaps in the answers themselves. The no answers are an untouched N, a typed n, a blank, and the y in second place, so a rule that takes any other letter as yes goes unnoticed. An x over a stored 1 has to give 0, whether the field accepts the letter or refuses it and keeps the N. In the other direction, "y typed second" shows that a later y does not count, but no row has a later character after a leading y. With y, n and Enter the first character is still Y, so a stored 0 becomes 1. A rule that compares the whole answer with a lone Y would wrongly give 0 there.

The existing test compares only the file with want. The program keeps one settings instance for the whole run, and save_settings writes that record to the file, so after the screen returns the instance should hold the same bytes. Comparing settings with want, next to the file comparison, catches a screen that saves the answer but leaves the loaded record different. The main menu can open another screen afterwards, and a later save would then probably write the stale byte back.

Saving too early is the other thing to rule out. WarningAndQuestionStartingFromN stops with the script dry while the question is open and 1 is stored, but it looks only at the screen. Comparing the file with before at that point shows that the displayed N has not been saved yet. A separate case types y over a stored 0 and never leaves the field. The "y then Enter" row already requires Enter to be consumed after the y, so the y alone does not end the question: run gives false, the script is used up, and the file must still hold 0.

The comment on the stored 1 says that the answer always starts from N, yet only that value is tried. A stored 0 deserves its own short case that reads the same three cells at row 20, column 65 and expects "N  ". It also confirms that the file is unchanged while the screen waits. I keep the dry runs in separate tests instead of a loop, because each one leaves the screen through an exception, and a fresh fixture avoids any question about what state that leaves behind.

I have not run any of this. The expectations follow from the existing rows and comments, apart from the check on the loaded record and the checks on the unfinished answer, which rest on the screen saving once, after the field is left. That is probably how it works, though the rows read the file only once the question has been answered. I deliberately do not check how a typed y looks in the field, because nothing here settles whether it is shown in upper case.

@@ -24,11 +24,13 @@
     {"Y then Esc", {'Y', key_esc}, 0, 1},
     {"Esc alone", {key_esc}, 1, 0},
     {"blank over the N", {' ', key_enter}, 1, 0},
+    {"another letter", {'x', key_enter}, 1, 0},
     {"n then Enter", {'n', key_enter}, 1, 0},
     {"y then Tab", {'y', key_tab}, 0, 1},
     {"y then F10", {'y', key_f10}, 0, 1},
     {"y then ALT-X", {'y', key_alt_x}, 0, 1},
     {"y typed second", {key_right, 'y', key_enter}, 1, 0},
+    {"n typed second", {'y', 'n', key_enter}, 0, 1},
     {"Del, then y", {key_del, 'y', key_enter}, 0, 1},
 };
 
@@ -43,6 +45,23 @@
         SettingsRecord want = before;
         want.num_lock_on = row.after;
         EXPECT_TRUE(same(file_record(), want));
+        EXPECT_TRUE(same(settings, want));  // the loaded record agrees with the file
+        EXPECT_TRUE(pc.script_done());
+    }
+}
+
+// The rows above all change the byte; here each starts from the byte it
+// should give, so a screen that only flipped the setting would fail.
+TEST_F(NumLockTest, AnswerAlreadyStoredChangesNothing) {
+    for (const auto& row : answer_rows) {
+        SCOPED_TRACE(row.name);
+        SettingsRecord before = sample_record();
+        before.num_lock_on = row.after;
+        start_with(before);
+        for (int k : row.keys) pc.key(k);
+        ASSERT_TRUE(run(num_lock_screen));
+        EXPECT_TRUE(same(file_record(), before));
+        EXPECT_TRUE(same(settings, before));
         EXPECT_TRUE(pc.script_done());
     }
 }
@@ -58,6 +77,26 @@
     EXPECT_EQ(pc.attr(9, 9), 0x4F);  // the info colours
     EXPECT_EQ(pc.text(20, 3, 61), "Turn on Num Lock when a NUMERIC ONLY field is selected [N]/Y?");
     EXPECT_EQ(pc.text(20, 65, 3), "N  ");
+    EXPECT_TRUE(same(file_record(), before));  // the N shown is not saved yet
+}
+
+TEST_F(NumLockTest, StartsFromNWithZeroStoredToo) {
+    SettingsRecord before = sample_record();
+    before.num_lock_on = 0;
+    start_with(before);
+    EXPECT_FALSE(run(num_lock_screen));
+    EXPECT_EQ(pc.text(20, 65, 3), "N  ");
+    EXPECT_TRUE(same(file_record(), before));
+}
+
+TEST_F(NumLockTest, UnfinishedAnswerIsNotSaved) {
+    SettingsRecord before = sample_record();
+    before.num_lock_on = 0;
+    start_with(before);
+    pc.key('y');  // typed, but the field is never left
+    EXPECT_FALSE(run(num_lock_screen));
+    EXPECT_TRUE(pc.script_done());
+    EXPECT_TRUE(same(file_record(), before));
 }
 
 TEST_F(NumLockTest, TheFieldIsGoneAfterwards) {
